On the four-span long-bar layout sheet, when every top-slab zone keeps long bars but exactly one of the bottom slab's edge and middle zones has none, the bottom marks start at N27-4 and N27-3 is skipped. The bottom marks, on the plan and in the short-bar table alike, should follow straight on from the top slab's, so nobody looks for a missing bar.

The bottom slab's marks come from two different offsets. When both `edge` and `middle` have long bars, the numbers are `3 + topWithout` and `4 + topWithout`, where `topWithout` counts the top zones without long bars. When only one of them has long bars, the numbers are `4 + j`, `5 + j` and `6 + j`, where `j` is 1 if `topWithout` is 2 and 0 otherwise. So `j` treats a top slab with no constant-length row the same as one with a single such row, although the comment says that the bottom rows are numbered on after the top slab's.

Take `topEdge`, `topMiddle` and `middle` with long bars and `edge` without. Then `topWithout` is 0 and `j` is 0, so the present lines give 4 and 5 to the graded rows and 6 to the constant row. The top slab probably ends at N27-2 here, because the branch with long bars in both bottom zones starts at 3 for the same top slab. With the start at `3 + topWithout`, the three rows become N27-3, N27-4 and N27-5. If one top zone lacks long bars, `topWithout` is 1 and both rules give 4, 5 and 6. If both lack them, `j` is 1 and both rules give 5, 6 and 7. Only the case with `topWithout` equal to 0 changes.

I could correct `j` to `topWithout - 1`, which gives the right numbers, but it turns negative in exactly the case that is wrong now and keeps two offsets for one sequence. A single `first`, equal to `3 + topWithout`, states the rule once, and the three branches that compute their marks can all count from it. The branch for long bars in both zones keeps its numbers, since it already uses that sum. The plan digits and the row marks must move together, because a reader matches one against the other, so both take `first`. The label coordinates stay as they are.

The last branch, where neither bottom zone has long bars, sets N27-5 to N27-8 as literal text and leaves `digits` empty. Its plan numbers are probably part of the inserted block, so computing the row marks there could make the table disagree with the plan. I leave that branch alone and let the comment say that its marks are fixed, so that the rule does not claim more than the code does.

A test should call `DrawLongBarSketch4`, which the step tests already do, on a frame whose bottom boss is long enough to remove the long bars from one bottom zone while both top zones keep theirs. It should expect N27-3, N27-4 and N27-5 in the table and the digits 3, 4 and 5 on the bottom plan, once with `edge` and once with `middle` as the zone without long bars. A frame with one top zone lacking long bars should still give 4, 5 and 6.

@@ -363,9 +363,11 @@
     const std::string boss = Num(F3);
     PlanTexts(*this, kBottomPlan, edge, middle, boss, boss);
 
-    // The bottom rows are numbered on after the top slab's.
+    // The bottom rows are numbered on after the top slab's: its two graded
+    // rows and one row more for each of its zones without long bars. A
+    // bottom slab without any long bars has the fixed marks N27-5 to N27-8.
     const int topWithout = (topEdge.longBars ? 0 : 1) + (topMiddle.longBars ? 0 : 1);
-    const int j = topWithout == 2 ? 1 : 0;
+    const int first = 3 + topWithout;
     struct Digits {
         int number;
         std::vector<At> points;
@@ -375,21 +377,21 @@
     std::vector<std::pair<std::string, const Zone*>> constants;
     auto mark = [](int n) { return StrFormat("N27-%d", n); };
     if (edge.longBars && middle.longBars) {
-        digits = {{3 + topWithout, {{76.5, -9.4}, {271.8, -9.5}, {36.6, -41.8}, {232.8, -41.7}}},
-                  {4 + topWithout, {{143.8, -9.6}, {213, -9.6}, {96.2, -41.8}, {165.8, -42}}}};
-        rows = {{mark(3 + topWithout), &edge}, {mark(4 + topWithout), &middle}};
+        digits = {{first, {{76.5, -9.4}, {271.8, -9.5}, {36.6, -41.8}, {232.8, -41.7}}},
+                  {first + 1, {{143.8, -9.6}, {213, -9.6}, {96.2, -41.8}, {165.8, -42}}}};
+        rows = {{mark(first), &edge}, {mark(first + 1), &middle}};
     } else if (!edge.longBars && middle.longBars) {
-        digits = {{4 + j, {{70, -9.3}, {271.5, -9.3}, {36, -41.3}, {238.5, -41.8}}},
-                  {5 + j, {{138.5, -9.4}, {214, -9.4}, {95.5, -41.7}, {170, -41.7}}},
-                  {6 + j, {{69, -21}, {270.5, -21}}}};
-        rows = {{mark(4 + j), &edge}, {mark(5 + j), &middle}};
-        constants = {{mark(6 + j), &edge}};
+        digits = {{first, {{70, -9.3}, {271.5, -9.3}, {36, -41.3}, {238.5, -41.8}}},
+                  {first + 1, {{138.5, -9.4}, {214, -9.4}, {95.5, -41.7}, {170, -41.7}}},
+                  {first + 2, {{69, -21}, {270.5, -21}}}};
+        rows = {{mark(first), &edge}, {mark(first + 1), &middle}};
+        constants = {{mark(first + 2), &edge}};
     } else if (edge.longBars && !middle.longBars) {
-        digits = {{4 + j, {{85.2, -9.2}, {265.3, -9.3}, {43.5, -41.8}, {223.7, -41.4}}},
-                  {5 + j, {{141.9, -9.2}, {196.7, -9.5}, {112.2, -41.9}, {167.3, -41.8}}},
-                  {6 + j, {{141.4, -21}, {196.1, -21.1}}}};
-        rows = {{mark(4 + j), &edge}, {mark(5 + j), &middle}};
-        constants = {{mark(6 + j), &middle}};
+        digits = {{first, {{85.2, -9.2}, {265.3, -9.3}, {43.5, -41.8}, {223.7, -41.4}}},
+                  {first + 1, {{141.9, -9.2}, {196.7, -9.5}, {112.2, -41.9}, {167.3, -41.8}}},
+                  {first + 2, {{141.4, -21}, {196.1, -21.1}}}};
+        rows = {{mark(first), &edge}, {mark(first + 1), &middle}};
+        constants = {{mark(first + 2), &middle}};
     } else {
         rows = {{"N27-5", &edge}, {"N27-6", &middle}};
         constants = {{"N27-7", &edge}, {"N27-8", &middle}};
